The sidebar tests find rows by title alone. The spacer and the tag without a name share the empty title, so no test chooses or deletes that tag. When a title is missing, a click or a height measurement silently uses the first row, so a check can pass for the wrong reason.

Make a missing row fail the test that clicks, measures, selects or opens a menu on it. Also cover choosing and deleting the unnamed tag, deleting one of two tags with the same name, which rows offer the tag menu, and the height of every row.

The fixture turns a title into a row number with `rowTitled`, which returns the first row whose title matches, or -1. Both outcomes cause trouble. The first match is not always the row a test means, and -1 is passed on to helpers that treat it as a usable row.

The first problem is the empty title. The spacer at row 0 and the tag without a name both have the title "", so `rowTitled("")` gives 0 and the unnamed tag cannot be found that way. The height test reaches it as the last title in the vector, which works for measuring but does not show that the row belongs to a tag. It also gives the other tests no convenient way to choose that tag or open its menu.

The second problem is how a negative number behaves. `click` starts at the model's first index and steps down while `r < row`, so with -1 the loop body does not run and the first row is clicked. `indexAt` has the same loop, so `visualHeight(-1)` measures the spacer and gives 8 instead of reporting that there is nothing to measure.

The header check in the choosing test shows why this matters. Suppose the "Types" row disappears: `rowTitled("Types")` gives -1 and the click lands on the spacer. The spacer is an untitled header, so the click most likely clears the selection and sends nothing. That is exactly what the two following checks expect, so they pass although the header they are about is absent.

The menu has a similar trap, because -1 has a meaning of its own there: it stands for the space below the rows, and `menuWillOpen(-1)` returns a menu. If "Client" were missing when its menu is requested, the test would receive the menu for the empty space, get past the null check, and later find the wait for "Client" to go satisfied at once, with nothing deleted. Any failure after that would point at the fallback to "All" rather than at the missing row.

I want lookups to stay silent and actions to complain. Some tests need to ask whether a row is absent, and `waitUntil` polls a lookup many times before the row appears or disappears, so an expectation inside the lookup would fail tests that are correct. The place to report is where a row number is about to be used, and `indexAt` is the natural point, since `visualHeight` already goes through it and `click` merely repeats its walk.

So `indexAt` begins with an invalid index, walks only for a non-negative row, and expects the result to be valid. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. For row -1 it now records "no row -1" and returns an invalid index, and `visualHeight(-1)` gives 0 along with that failure. For row 0 it still returns the first index without any failure.

`click` then uses `indexAt` and has to stop when the index is invalid. Reporting alone is not enough, because the centre of an empty QRect is the viewport's top-left corner, which again lies on the first row. Selecting and opening a menu get small wrappers with the same guard. The direct call `menuWillOpen(-1)` stays as it is, since there the space below the rows is what the test means.

For finding rows, I make the walk take a condition and build the lookups on it. `rowTitled` keeps its result for every title. A second lookup also requires `tag()` to be non-null, which the row type documents as true for tag rows only, so the empty name leads to the unnamed tag and skips the spacer. A third compares the colour text of the tag, because two tags may have the same name and then only something else about them tells the rows apart.

The colour lookup needs care around a deletion. A row holds a plain pointer to a tag that the view context owns, and between the deletion and the rebuild that pointer may no longer be safe to read. The waits after a deletion therefore look only at titles, which the rows store as strings, and at whether the pointer is null. The colour is read once the row count shows that the rebuild has happened.

With these lookups the unnamed tag can join the existing cases. In the choosing test, clicking "All", "Applications", "Client" and then the unnamed tag should send those titles in that order, ending with "". A tag row is built from its filter without a separate title, so the empty row title is the filter's title too. The header click afterwards must leave the count at 4. Deleting the unnamed tag while it is chosen should remove it, leave the spacer at row 0 and "Client" in place, and fall back to "All", as happens for "Client".

The case with equal names pins down that deletion follows the tag's identity, which the menu's documentation promises. I add a newer "Client" with the colour 0000FF beside the one with FF0000, and delete the newer one. A deletion that picked the first tag by name would leave 0000FF behind, and one that removed every match would leave none. With the right tag deleted, one "Client" remains and its colour is FF0000.

Two checks can go through all rows instead of a few samples. The menu must open exactly on the rows that carry a tag, and I also count those rows, expecting 2, so the loop cannot pass just because no tag row exists. Each row's drawn height should equal what `rowHeight` gives for its element, which is 32 with a title and 8 without one. The fixed heights checked today remain, because a comparison with `rowHeight` alone would not notice a change to the rule itself.

I leave out a check that an unrelated deletion keeps the current choice, and one on whether a rebuild sends the filter again. Neither is settled by what the sidebar documents, so an expectation there would be a guess. The arrow-key test needs no new expectations; it only selects its two rows through the guarded helper, so a missing "Applications" or "Favorites" is reported where it is first used.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvanta::sidebar {
 namespace {
@@ -41,16 +44,33 @@
         StoreFixture::TearDown();
     }
 
-    // Walks rows from 0 until `elementAt` returns null and returns the first match, or -1. Two
-    // rows share the title "" (the spacer and the unnamed tag), so `rowTitled("")` gives the
+    // Walks rows from 0 until `elementAt` returns null and returns the first match, or -1. It
+    // reports no failure, so a test can also wait for a row to come or go.
+    int findRow(const std::function<bool(const FilterElement&)>& matches) const {
+        for (int row = 0; const FilterElement* element = sidebar_->elementAt(row); ++row)
+            if (matches(*element))
+                return row;
+        return -1;
+    }
+    // Two rows share the title "" (the spacer and the unnamed tag), so `rowTitled("")` gives the
     // spacer at row 0.
     int rowTitled(const std::string& title) const {
-        for (int row = 0; sidebar_->elementAt(row); ++row)
-            if (sidebar_->elementAt(row)->title() == title)
-                return row;
-        return -1;
-    }
-    // The same walk as `rowTitled`, collecting every title in row order.
+        return findRow([&](const FilterElement& element) { return element.title() == title; });
+    }
+    // Looks at tag rows only, so `tagRowNamed("")` gives the unnamed tag and not the spacer.
+    int tagRowNamed(const std::string& name) const {
+        return findRow([&](const FilterElement& element) {
+            return element.tag() != nullptr && element.title() == name;
+        });
+    }
+    // Tells tags of the same name apart. It reads the tag itself, so it is not for polling while a
+    // tag is being deleted.
+    int tagRowColoured(const std::string& color) const {
+        return findRow([&](const FilterElement& element) {
+            return element.tag() != nullptr && element.tag()->color() == color;
+        });
+    }
+    // The same walk as `findRow`, collecting every title in row order.
     std::vector<std::string> rows() const {
         std::vector<std::string> titles;
         for (int row = 0; sidebar_->elementAt(row); ++row)
@@ -58,22 +78,36 @@
         return titles;
     }
     // Steps down from the top index with `indexBelow`, so `row` counts rows as the outline shows
-    // them, children of expanded rows included. A row past the end yields an invalid index.
+    // them, children of expanded rows included. A negative row or one past the end fails the test
+    // and yields an invalid index.
     QModelIndex indexAt(int row) const {
-        QModelIndex index = sidebar_->model()->index(0, 0);
+        QModelIndex index;
+        if (row >= 0)
+            index = sidebar_->model()->index(0, 0);
         for (int r = 0; r < row; ++r)
             index = sidebar_->outlineView()->indexBelow(index);
+        EXPECT_TRUE(index.isValid()) << "no row " << row;
         return index;
     }
     // Height in pixels of the row as the outline draws it, which is where the row height rules
     // show.
     int visualHeight(int row) const { return sidebar_->outlineView()->visualRect(indexAt(row)).height(); }
-    // Clicks the centre of the row's rectangle in the viewport, reached by the same `indexBelow`
-    // walk as `indexAt`. A negative row clicks the first row, since the loop does not run.
+    // Selects the row without the mouse; a missing row fails the test and selects nothing.
+    void select(int row) {
+        if (indexAt(row).isValid())
+            sidebar_->selectRow(row);
+    }
+    // The tag menu of an existing row. A missing row fails the test, where `menuWillOpen(-1)` would
+    // give the menu of the space below the rows.
+    QMenu* menuAt(int row) {
+        return indexAt(row).isValid() ? sidebar_->menuWillOpen(row) : nullptr;
+    }
+    // Clicks the centre of the row's rectangle in the viewport. A missing row fails the test and
+    // is not clicked: the centre of its empty rectangle would lie on the first row.
     void click(int row) {
-        QModelIndex index = sidebar_->model()->index(0, 0);
-        for (int r = 0; r < row; ++r)
-            index = sidebar_->outlineView()->indexBelow(index);
+        const QModelIndex index = indexAt(row);
+        if (!index.isValid())
+            return;
         const QRect rect = sidebar_->outlineView()->visualRect(index);
         QTest::mouseClick(sidebar_->outlineView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -100,6 +134,11 @@
     // The last row is the tag with the empty name. It is as short as the spacer, not as tall as
     // "Client".
     EXPECT_EQ(visualHeight(static_cast<int>(titles.size()) - 1), 8) << "a tag without name";
+    EXPECT_EQ(tagRowNamed(""), static_cast<int>(titles.size()) - 1);
+    // Every row, headers included, is drawn as tall as the rule for its element says.
+    for (int row = 0; const FilterElement* element = sidebar_->elementAt(row); ++row)
+        EXPECT_EQ(visualHeight(row), FiltersViewController::rowHeight(*element))
+            << "row " << row << ": " << element->title();
     EXPECT_TRUE(sidebar_->outlineView()->selectionModel()->selectedRows().isEmpty()) << "nothing chosen at start";
 }
 
@@ -111,10 +150,13 @@
     click(rowTitled("All"));
     click(rowTitled("Applications"));
     click(rowTitled("Client"));
-    EXPECT_EQ(sent_, (std::vector<std::string>{"All", "Applications", "Client"}));
+    // The unnamed tag is short and shares its title with the spacer, yet it is chosen like any tag.
+    click(tagRowNamed(""));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"All", "Applications", "Client", ""}));
+    EXPECT_EQ(sidebar_->outlineView()->selectedRow(), tagRowNamed(""));
     click(rowTitled("Types"));
     EXPECT_TRUE(sidebar_->outlineView()->selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(sent_.size(), 3u) << "a header sends nothing";
+    EXPECT_EQ(sent_.size(), 4u) << "a header sends nothing";
 }
 
 // The menu opens on tag rows and below the rows only; deleting acts on the tag clicked, and when
@@ -124,8 +166,8 @@
     // or a header). Row -1 stands for the space below the rows.
     sidebar_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar_.get()));
-    EXPECT_EQ(sidebar_->menuWillOpen(rowTitled("All")), nullptr);
-    EXPECT_EQ(sidebar_->menuWillOpen(rowTitled("Types")), nullptr);
+    EXPECT_EQ(menuAt(rowTitled("All")), nullptr);
+    EXPECT_EQ(menuAt(rowTitled("Types")), nullptr);
     QMenu* below = sidebar_->menuWillOpen(-1);
     ASSERT_NE(below, nullptr);
     int created = 0;
@@ -144,7 +186,7 @@
     ASSERT_EQ(sent_.back(), "Client");
     // The menu is opened on "Client" while it is the chosen row, which is the case where deleting
     // must fall back to "All".
-    QMenu* menu = sidebar_->menuWillOpen(rowTitled("Client"));
+    QMenu* menu = menuAt(tagRowNamed("Client"));
     ASSERT_NE(menu, nullptr);
     // Another tag arrives meanwhile and the rows are rebuilt: the menu still deletes "Client".
     addTag(std::string("Aardvark"), std::string("00FF00"), 0);
@@ -161,6 +203,58 @@
     EXPECT_EQ(sidebar_->elementAt(sidebar_->outlineView()->selectedRow())->title(), "All");
 }
 
+// The tag menu opens on each tag row, the unnamed one included, and on no other row: not on the
+// spacer that shares the unnamed tag's title, nor on the header above the tags.
+TEST_F(FiltersSidebar, TheTagMenuOpensOnTagRowsAndOnNoOtherRow) {
+    sidebar_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar_.get()));
+    int tagRows = 0;
+    for (int row = 0; const FilterElement* element = sidebar_->elementAt(row); ++row) {
+        const bool isTag = element->tag() != nullptr;
+        EXPECT_EQ(menuAt(row) != nullptr, isTag) << "row " << row << ": " << element->title();
+        if (isTag)
+            ++tagRows;
+    }
+    EXPECT_EQ(tagRows, 2) << "the two tags of the fixture";
+}
+
+// The unnamed tag is deleted like a named one: the spacer with the same title and the other tag
+// stay, and the sidebar falls back to all items.
+TEST_F(FiltersSidebar, TheTagMenuDeletesTheTagWithoutNameAndKeepsTheSpacer) {
+    sidebar_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar_.get()));
+    click(tagRowNamed(""));
+    ASSERT_EQ(sent_, (std::vector<std::string>{""}));
+    QMenu* menu = menuAt(tagRowNamed(""));
+    ASSERT_NE(menu, nullptr);
+    widgets::actionWithTag(menu, FiltersViewController::deleteTagTag)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return tagRowNamed("") == -1; }));
+    EXPECT_EQ(rowTitled(""), 0) << "the spacer stays";
+    EXPECT_GE(tagRowNamed("Client"), 0);
+    EXPECT_EQ(sent_.back(), "All");
+    EXPECT_EQ(sidebar_->outlineView()->selectedRow(), rowTitled("All"));
+}
+
+// Of two tags with the same name, the menu deletes the one it was opened on. The newer one is
+// deleted here, since a search by name would meet the older one first.
+TEST_F(FiltersSidebar, TheTagMenuDeletesTheClickedOneOfTwoTagsWithTheSameName) {
+    addTag(std::string("Client"), std::string("0000FF"), 3);
+    const auto clients = [&] {
+        const std::vector<std::string> titles = rows();
+        return std::count(titles.begin(), titles.end(), "Client");
+    };
+    sidebar_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar_.get()));
+    ASSERT_TRUE(waitUntil([&] { return clients() == 2; }));
+    QMenu* menu = menuAt(tagRowColoured("0000FF"));
+    ASSERT_NE(menu, nullptr);
+    widgets::actionWithTag(menu, FiltersViewController::deleteTagTag)->trigger();
+    // Only titles are polled: the deleted tag may be gone before the rows are rebuilt.
+    ASSERT_TRUE(waitUntil([&] { return clients() == 1; }));
+    EXPECT_EQ(tagRowColoured("0000FF"), -1);
+    EXPECT_EQ(tagRowColoured("FF0000"), tagRowNamed("Client")) << "the older tag stays";
+}
+
 // A tag named with line feeds, a carriage return, an escape, a tab and the line and paragraph
 // separators: its row shows the name on one line as the log writes it, as tall as any row, and is
 // drawn as the row of a tag named with those escapes.
@@ -205,13 +299,13 @@
     // Row count before expanding, so growth shows that the first Right expanded "Applications"
     // instead of switching.
     const std::size_t before = rows().size();
-    sidebar_->selectRow(rowTitled("Applications"));
+    select(rowTitled("Applications"));
     QTest::keyClick(sidebar_->outlineView(), Qt::Key_Right);
     EXPECT_EQ(switches, 0);
     EXPECT_GT(rows().size(), before) << "expanded";
     QTest::keyClick(sidebar_->outlineView(), Qt::Key_Right);
     EXPECT_EQ(switches, 1);
-    sidebar_->selectRow(rowTitled("Favorites"));
+    select(rowTitled("Favorites"));
     QTest::keyClick(sidebar_->outlineView(), Qt::Key_Right);
     EXPECT_EQ(switches, 2);
     // The count stays at 2: Return is not one of the keys that switch focus.
